When two connected MIDI endpoints have the same model, name and device, the port popup shows identical rows, so a user cannot tell them apart or get a saved choice of the second one back. Give such rows distinct text, and leave unique labels unchanged.

portRows appends portLabel(e) for each endpoint and never looks at what is already in the list. The label comes only from model, name and device, so two identical interfaces produce identical rows, even though their ids differ. With two endpoints of model "Synth", name "Port 1" and no device, the rows today are "Synth:Port 1" and "Synth:Port 1". savedPortRow returns the first row whose text equals the saved one, so a saved choice of the second endpoint always resolves to the first.

I want to solve this where the rows are built, not in portLabel. portLabel sees a single endpoint and cannot know whether its label is repeated. Putting the id into the text would also make the rows distinct, but it would change every label and probably break port names that users have already saved. A number on the repeats alone avoids that. The first endpoint with a given label keeps it as it is, and the next one becomes "Synth:Port 1 (2)".

One edge case decides the structure: an endpoint may really be named "Port 1 (2)". With the names "Port 1", "Port 1" and "Port 1 (2)", numbering against the earlier rows alone would give the second endpoint the text that belongs to the third. I therefore collect the plain labels first and skip any number that would produce one of them. The rows are then "Synth:Port 1", "Synth:Port 1 (3)" and "Synth:Port 1 (2)". The row count and order still follow the endpoints, and an empty list still gives the single placeholder row.

The number reflects the order in the list, not the hardware itself. If only one of the twins is connected, a saved "Synth:Port 1 (2)" finds no match and falls back to row 0. A test should pin down the pair, a set of three equal labels ending in "(3)", the genuine "Port 1 (2)" case, and a list of unique labels that comes out unchanged.

@@ -11,6 +11,24 @@
 
 namespace tb {
 
+namespace {
+
+// The first endpoint with a label keeps it; later ones get "Synth:Port 1 (2)", then "(3)" and so
+// on. A number that would give another endpoint's own label is skipped.
+QString distinctRow(const QString& label, const QStringList& labels, const QStringList& rows)
+{
+    if (!rows.contains(label))
+        return label;
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = label + QStringLiteral(" (%1)").arg(number++);
+    } while (labels.contains(numbered) || rows.contains(numbered));
+    return numbered;
+}
+
+} // namespace
+
 QString portLabel(const MidiEndpoint& endpoint)
 {
     // For example, model "Synth", name "Port 1" and no device give "Synth:Port 1".
@@ -23,8 +41,11 @@
 QStringList portRows(const QList<MidiEndpoint>& endpoints, const QString& placeholder)
 {
     QStringList rows;
+    QStringList labels;
     for (const MidiEndpoint& e : endpoints)
-        rows << portLabel(e);
+        labels << portLabel(e);
+    for (const QString& label : std::as_const(labels))
+        rows << distinctRow(label, labels, rows);
     if (rows.isEmpty())
         rows << placeholder;
     return rows;
